When a step of the keyboard test ArrowsPanPlusAndMinusZoomHomeFits fails, the row number in the message is wrong: it counts earlier failures, not steps. One wrong step also makes the later ones fail, because each starts from whatever view the step before it left. In addition, the checks in this file that compare a whole view show a mismatch only as raw bytes. A failure should name the key pressed and the view it started from, should not spread to the steps after it, and should show both views as readable numbers. What the tests demand of the program stays the same.

The fault is in the loop over `steps`. It declares `int row = 0` and then writes `EXPECT_EQ(w.view(), s.after) << "row " << row++`. GoogleTest evaluates the streamed operands only when the check fails, because the macro expands to a branch whose message part runs on failure only. The increment is therefore skipped for each step that passes, and `row` counts failures, not table rows. The first failing step is reported as row 0, wherever it stands in the table.

A second weakness makes this worse. The view is set once, to `{1000, 0, 1, 1}`, before the table, and each step then works on the view the previous key left behind. The expected values hold only if all earlier steps went right. One wrong key therefore usually gives a series of failures, and the wrong row numbers do not show which of them came first in the table.

Take an Up key that pans the wrong way as an example. It is the third entry, index 2, and should give `{1000, 30, 1, 1}`, but the view becomes `{1000, -30, 1, 1}`. The present message says row 0. Down then ends at `{1000, -60, 1, 1}` where `{1000, 0, 1, 1}` is expected, and it is labelled row 1. Plus zooms about the centre value 90, giving a `yOffset` of 15 in place of 75, and is labelled row 2. Both Minus steps fail as well, and so does the final Alt with Left check, which expects `{1000, -150, 1, 2}`. One defect gives six failures, and none of the row numbers is right.

The smallest repair would be to move the increment out of the message. That corrects the number, but the reader still has to count table lines, and the follow-on failures remain. I prefer to give each step a name and the view it starts from. The loop sets that view before pressing the key, and the message says which key was pressed and from where. With the same wrong Up key, the only failure is the Up step, starting from `yOffset` 0, and Down begins at its own `{1000, 30, 1, 1}` and passes.

Splitting the steps into a parameterized suite is the other obvious route, since it would also give names and independence. It would build and draw a window for each key, though, and it would separate the steps from the history check at the end, which needs a view left behind by Home. Keeping one window and one walk through the table changes less. Each starting view equals the expected result of the step before it, so in a passing run setting it assigns the value that is already there. The sequence of views that the keys act on is the same as today.

The end of the test needs the same care. Alt with Left has to return to the view that Home left, and today that view is simply the result of the last step. I set it explicitly before Home is pressed and compare against the same constant afterwards. A failing Ctrl with Minus step then no longer upsets the history check, and the two places cannot drift apart.

The third problem is what a mismatch looks like. `ViewParams` has four doubles and a defaulted `operator==`, but no stream operator, so `EXPECT_EQ` falls back to a dump of the 32 bytes of each object. Nobody reads an offset of -30 out of that. This affects the four checks that compare whole views: the drawn view after the right drag, the band zoom of the left drag, the key steps, and the step back through the history.

GoogleTest could be taught to print the type with a `PrintTo` or an `operator<<` in the `runscope` namespace. If that sits in one test source only, other sources linked into the same executable would instantiate the printer for `ViewParams` without it, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids this. It compares with the same `operator==`, so no check becomes looser, and it puts both views into the failure text with their field names.

Precision matters because the comparison is exact. The left drag expects a `yScale` of `200.0 / 300`, and a result that differs in the last digits would look identical if it were printed with six. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so I build the text with it. The price is that some values print with a long tail, which is acceptable in a failure message.

No new test case is needed, since the work concerns what existing cases say when they fail. The keys, modifiers and expected views in the table keep their values. To confirm the result, I would temporarily put a wrong expected value in one middle step and check that the output has a single failure, with the right key name and two readable views. The file also names `std::string` directly in the new code, so it should include `<string>` itself.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -46,6 +48,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A view for a failure message. A Message writes doubles with 17 digits, so two views that
+// compare unequal also read differently.
+std::string viewText(const ViewParams &v)
+{
+    ::testing::Message text;
+    text << "{xOffset " << v.xOffset << ", yOffset " << v.yOffset << ", xScale " << v.xScale << ", yScale " << v.yScale
+         << "}";
+    return text.GetString();
+}
+
+// Compares as EXPECT_EQ does, but a mismatch shows both views as numbers: googletest knows
+// no text for a ViewParams and would print its bytes.
+::testing::AssertionResult sameView(const ViewParams &actual, const ViewParams &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is " << viewText(actual) << ", expected " << viewText(expected);
+}
+
 } // namespace
 
 TEST(GraphWindowPointer, RightDragPansAndShowsTheHand)
@@ -60,7 +81,7 @@
     QTest::mouseRelease(w.panel(), Qt::RightButton, {}, QPoint(200, 110));
     EXPECT_EQ(w.panel()->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(waitDrawn(w.window.canvas()));
-    EXPECT_EQ(w.window.canvas().drawnView(), w.view());
+    EXPECT_TRUE(sameView(w.window.canvas().drawnView(), w.view()));
     EXPECT_EQ(w.host.readout[0], QStringLiteral("T: 100% at 05:00"));
 }
 
@@ -113,7 +134,7 @@
     EXPECT_EQ(w.panel()->cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(w.panel(), QPoint(300, 250));
     QTest::mouseRelease(w.panel(), Qt::LeftButton, {}, QPoint(300, 250));
-    EXPECT_EQ(w.view(), (ViewParams{100, 28, 0.5, 200.0 / 300}));
+    EXPECT_TRUE(sameView(w.view(), {100, 28, 0.5, 200.0 / 300}));
     // The read-out tells the new zoom at once, before the pointer moves again.
     EXPECT_EQ(w.host.readout[0], QStringLiteral("T: 200% at 04:10"));
     EXPECT_EQ(w.host.readout[1], QStringLiteral("Y: 150% at 61"));
@@ -126,32 +147,37 @@
     w.window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return w.window.isActiveWindow(); }));
     w.window.setFocus();
-    w.window.canvas().SetRequestedView({1000, 0, 1, 1});
+    // Each step starts from a view of its own, so that a wrong one does not fail the next.
     struct Step {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        ViewParams before;
         ViewParams after;
     };
     const Step steps[] = {
-        {Qt::Key_Right, {}, {1040, 0, 1, 1}}, // a tenth of the 400 pixels
-        {Qt::Key_Left, {}, {1000, 0, 1, 1}},
-        {Qt::Key_Up, {}, {1000, 30, 1, 1}}, // a tenth of the 300 pixels, higher values
-        {Qt::Key_Down, {}, {1000, 0, 1, 1}},
-        {Qt::Key_Plus, {}, {1100, 75, 0.5, 0.5}}, // about the centre (200, 150)
-        {Qt::Key_Minus, {}, {1000, 0, 1, 1}},
-        {Qt::Key_Minus, Qt::ControlModifier, {1000, -150, 1, 2}}, // values only, as Ctrl with the wheel
+        {"Right", Qt::Key_Right, {}, {1000, 0, 1, 1}, {1040, 0, 1, 1}}, // a tenth of the 400 pixels
+        {"Left", Qt::Key_Left, {}, {1040, 0, 1, 1}, {1000, 0, 1, 1}},
+        {"Up", Qt::Key_Up, {}, {1000, 0, 1, 1}, {1000, 30, 1, 1}}, // a tenth of the 300 pixels, higher values
+        {"Down", Qt::Key_Down, {}, {1000, 30, 1, 1}, {1000, 0, 1, 1}},
+        {"Plus", Qt::Key_Plus, {}, {1000, 0, 1, 1}, {1100, 75, 0.5, 0.5}}, // about the centre (200, 150)
+        {"Minus", Qt::Key_Minus, {}, {1100, 75, 0.5, 0.5}, {1000, 0, 1, 1}},
+        // Values only, as Ctrl with the wheel.
+        {"Ctrl with Minus", Qt::Key_Minus, Qt::ControlModifier, {1000, 0, 1, 1}, {1000, -150, 1, 2}},
     };
-    int row = 0;
     for (const Step &s : steps) {
+        w.window.canvas().SetRequestedView(s.before);
         QTest::keyClick(&w.window, s.key, s.mods);
-        EXPECT_EQ(w.view(), s.after) << "row " << row++;
+        EXPECT_TRUE(sameView(w.view(), s.after)) << s.name << " from " << viewText(s.before);
     }
+    const ViewParams leftByHome{1000, -150, 1, 2};
+    w.window.canvas().SetRequestedView(leftByHome);
     QTest::keyClick(&w.window, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(w.view().xOffset, 0);
     EXPECT_DOUBLE_EQ(w.view().xScale, w.window.canvas().fitXScale());
     // Alt with an arrow still steps back through the views left behind.
     QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(w.view(), (ViewParams{1000, -150, 1, 2}));
+    EXPECT_TRUE(sameView(w.view(), leftByHome));
     EXPECT_TRUE(waitDrawn(w.window.canvas()));
 }
 
